Decomposing a transform fails for small objects. The singularity test compares the raw determinant with a fixed limit, so a uniform scale of 0.004 is refused although its axes are perfectly independent, and frame interpolation gets no components for it. Whether a matrix counts as degenerate should depend on how close its axes are to being linearly dependent, not on how long they are. Small transforms should decompose and compose back correctly. Long axes that are dependent to within float rounding should be refused, even where their raw determinant passes today. A row of zeros must still be refused.

decomposeMatrix divides the matrix by m[3][3], builds q without the perspective column, and inverts q to get its determinant. It returns false when the absolute determinant is below kEpsilon, which is about 1.19e-7. That determinant is the one of the upper 3x3 part, so it contains the product of the three scales. The test therefore mixes two questions: whether the axes are independent, and how large the object is.

The first question is the only one that matters for the steps that follow. Gram-Schmidt breaks down when a row has nothing left after its share along the earlier rows is taken out. A short row that points in its own direction is harmless there.

Take a pure uniform scale of 0.004. Under the present lines the determinant is 0.004 cubed, which is 6.4e-8, and the function returns false. The existing comment even states this as a known consequence of the limit. Any uniform scale below about 0.0049 meets the same fate, and RSP matrices in 16.16 format can express values well below that.

The opposite error exists too. Rows (1000, 0, 0), (1000, 0.0001, 0) and (0, 0, 1000) have a determinant of 100 and pass easily. Yet the first two rows differ by about one rounding step of a float at that size, so the second axis that Gram-Schmidt extracts is mostly noise.

Simply lowering kEpsilon would move the boundary for small objects and make the second case worse. It would also loosen the test on m[3][3] and the test on the perspective column, which use the same constant. The determinant has to be measured on rows of comparable size instead.

One way is to divide every row by its length and test the triple product of the unit rows. That answers the right question, but running the rest on those rows would change the rounding of results that work today. I prefer to scale each row by its own power of two, chosen from its largest component with std::frexp. That factor is exact in floating point, so a row keeps its digits and its direction, and afterwards its largest component lies between 0.5 and 1.

With that, the 0.004 example becomes three rows with 0.512 on the diagonal and an exponent of -7. The determinant is about 0.134 and passes. The length taken for each row is 0.512, and shifting it by -7 gives a scale of 0.004 again. The long, nearly parallel rows each get an exponent of 10, so their determinant of 100 shrinks by 2 to the power of 30 to about 9.3e-8, and they are refused. A caller can notice that second change, but it follows from the same rule and replaces a meaningless axis with an honest false.

The limit is not an exact angle. A balanced row can be anywhere from 0.5 to just under the square root of 3 in length, so the effective threshold varies by a modest factor. That is acceptable for a test against rounding noise. Perpendicular axes always give at least 0.125, because each balanced length is at least 0.5, so no combination of scales on such axes can come near the limit.

Only the scales have to be corrected afterwards. Every skew is a share measured in one row, divided by the remaining length of that same row, so the power of two cancels. Rows (2, 0, 0) and (3, 4, 0) become (0.5, 0, 0) and (0.375, 0.5, 0), the skew is 0.375 / 0.5 = 0.75 as before, and scale.y goes from 0.5 back to 4. The correction can come before the mirrored case negates the scales, and the worked example in the comment needs its intermediate values updated.

The perspective solve depends on the same rows and should use the same numbers. Today it receives the full 4x4 inverse of q, which is computed for every matrix that passes the m[3][3] test, even when the perspective column is empty and the result is thrown away. The cross products of the balanced rows already contain what the solve needs: their sum, weighted by the perspective column and divided by the determinant, gives the first three components. Each weight has to be shifted by the exponent of its row, because both sides of that row's equation are scaled together. The last component is what remains of n[3][3] after the translation's share.

The example in the present comment confirms this form. With identity axes, translation (0, 0, 5) and fourth column (0, 0, 0.5, 1), the rows become 0.5 on the diagonal and the determinant 0.125. The third weight is 0.25 and the third cross product is (0, 0, 0.25), so z is 0.0625 / 0.125 = 0.5, and w is 1 - 5 * 0.5 = -1.5. For less tidy perspective matrices the last digits may differ from today's, because the operations run in a different order. I leave the near-zero test on the column alone, since it judges the column's contribution to w rather than the size of the object.

A few inputs deserve care. std::frexp returns exponent 0 for a value of 0, so a row of zeros stays as it is, the determinant is 0 and the function still returns false without a special branch. Very long rows also benefit, because squaring their components can no longer overflow while the length is taken. The failure return still comes before any output is written, so a caller's values survive a refusal. The general inverse remains for invertMatrix, which the inspector and the upload code use, but its comment about decomposeMatrix checking det becomes false and must speak of the caller instead.

For the interpolation, more matrices will now yield valid components. It probably falls back to something simpler when decomposition fails, so small objects should start to move like their larger counterparts. Whether that code has size limits of its own still has to be checked.

Tests should pin down the round trip for a rotated and skewed matrix at a scale of 0.004 and at something much smaller, comparing with a tolerance relative to the scale. A case with very unequal scales, a mirrored small matrix and a small matrix with a perspective column would cover the exponents per row. On the refusing side, I would keep a zero row and a pair of identical rows, and add the long, nearly parallel rows from above.

@@ -30,6 +30,24 @@
 }
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3 plus(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The power of two that the largest component has to be divided by to land in [0.5, 1): 3 for
+// (3, 4, 0), -7 for (0.004, 0, 0). A row of zeros gives 0.
+int exponentOf(const Vec3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+// Times 2^exponent. Unlike a division by the length this does not round, so the direction of the
+// row is kept exactly.
+Vec3 shifted(const Vec3& v, int exponent) {
+    return Vec3{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
 }
 
 // Cofactor expansion; det is returned beside the inverse (which is only
@@ -72,7 +90,7 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
               a[8] * a[2] * a[5];
     // Expansion along the first row, reusing the cofactors already stored in the first column of
-    // inv. The division comes without a test, so decomposeMatrix checks det before it uses the
+    // inv. The division comes without a test, so the caller has to check det before it uses the
     // result.
     det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 out;
@@ -82,18 +100,23 @@
     return out;
 }
 
-// Solves q * p = (fourth column of n) for p, the column composeMatrix later puts into its
-// perspective matrix. With identity axes, translation (0, 0, 5) and fourth column (0, 0, 0.5, 1),
-// the last row of the inverse is (0, 0, -5, 1), so p is (0, 0, 0.5, -1.5).
-Vector4 perspectiveOf(const Matrix4& n, const Matrix4& inverseQ) {
-    // Row vector times the transpose of the inverse: component c is the dot
-    // of the vector with row c of the inverse.
-    const Vector4 v{n[0][3], n[1][3], n[2][3], n[3][3]};
-    Vector4 out;
-    for (int c = 0; c < 4; c++) {
-        out[c] = v.x * inverseQ[c][0] + v.y * inverseQ[c][1] + v.z * inverseQ[c][2] + v.w * inverseQ[c][3];
-    }
-    return out;
+// Finds the column p that composeMatrix later puts into its perspective matrix. Its first three
+// components have to give n[r][3] in the dot product with each axis row r of n; the last one is
+// what the translation leaves of n[3][3]. With identity axes, translation (0, 0, 5) and fourth
+// column (0, 0, 0.5, 1), p is (0, 0, 0.5, 1 - 5 * 0.5) = (0, 0, 0.5, -1.5).
+//
+// cofactors and det belong to the axis rows after their division by 2^exponents[r].
+Vector4 perspectiveOf(const Matrix4& n, const Vec3 (&cofactors)[3], const int (&exponents)[3], float det) {
+    // cofactors[r] is perpendicular to the other two rows, and its dot product with row r is det,
+    // so each term settles one row without disturbing the others. The right-hand side is divided
+    // by the same power of two as its row.
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    for (int r = 0; r < 3; r++) {
+        sum = plus(sum, scaled(cofactors[r], std::ldexp(n[r][3], -exponents[r])));
+    }
+    const Vec3 p = scaled(sum, 1.0f / det);
+    const Vec3 t{n[3][0], n[3][1], n[3][2]};
+    return Vector4{p.x, p.y, p.z, n[3][3] - dot(t, p)};
 }
 
 // Expects orthonormal rows without mirroring, in the layout composeMatrix rebuilds. There,
@@ -156,26 +179,29 @@
             n[r][c] = m[r][c] / m[3][3];
         }
     }
-    // q is n without its perspective column, so its determinant is that of the upper 3x3 part. A
-    // value near 0 means dependent rows, which would make a scale below 0 and its reciprocal
-    // infinite. The limit applies to the product of the scales: a uniform scale of 0.004 gives
-    // 6.4e-8 and is refused too.
-    Matrix4 q = n;
-    q[0][3] = q[1][3] = q[2][3] = 0.0f;
-    q[3][3] = 1.0f;
-    float det = 0.0f;
-    const Matrix4 inverseQ = inverse(q, det);
+    // Each axis row is brought to a size near 1 by its own power of two, so that the limit below
+    // judges the directions of the axes and not the size of the object: a uniform scale of 0.004
+    // becomes 0.512 with exponent -7, and the determinant is 0.134 instead of 6.4e-8.
+    Vec3 rows[3] = {{n[0][0], n[0][1], n[0][2]}, {n[1][0], n[1][1], n[1][2]}, {n[2][0], n[2][1], n[2][2]}};
+    int exponents[3];
+    for (int r = 0; r < 3; r++) {
+        exponents[r] = exponentOf(rows[r]);
+        rows[r] = shifted(rows[r], -exponents[r]);
+    }
+    // A determinant near 0 means dependent rows or a row of zeros. One of the lengths taken below
+    // would then be close to 0 and its reciprocal useless.
+    const Vec3 cofactors[3] = {cross(rows[1], rows[2]), cross(rows[2], rows[0]), cross(rows[0], rows[1])};
+    const float det = dot(rows[0], cofactors[0]);
     if (std::fabs(det) < kEpsilon) {
         return false;
     }
     if (std::fabs(n[0][3]) < kEpsilon && std::fabs(n[1][3]) < kEpsilon && std::fabs(n[2][3]) < kEpsilon) {
         perspective = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
     } else {
-        perspective = perspectiveOf(n, inverseQ);
+        perspective = perspectiveOf(n, cofactors, exponents, det);
     }
     translation = Vector4{n[3][0], n[3][1], n[3][2], 0.0f};
 
-    Vec3 rows[3] = {{n[0][0], n[0][1], n[0][2]}, {n[1][0], n[1][1], n[1][2]}, {n[2][0], n[2][1], n[2][2]}};
     scale = Vector4{};
     skew = Vector4{};
     // Gram-Schmidt: each row loses its share along the earlier rows before its own length is
@@ -187,7 +213,8 @@
     scale.y = length(rows[1]);
     rows[1] = scaled(rows[1], 1.0f / scale.y);
     // The skew was measured against the unscaled row, while composeMatrix applies skew before
-    // scale. Rows (2, 0, 0) and (3, 4, 0) give skew.z 3 and scale.y 4, stored as 0.75; composing
+    // scale. Rows (2, 0, 0) and (3, 4, 0) arrive here as (0.5, 0, 0) and (0.375, 0.5, 0), which
+    // gives skew.z 0.375 and scale.y 0.5, stored as 0.75. With scale.y back at 4, composing
     // returns 4 * (0.75, 1, 0) = (3, 4, 0).
     skew.z /= scale.y;
     skew.y = dot(rows[0], rows[2]);
@@ -198,6 +225,11 @@
     rows[2] = scaled(rows[2], 1.0f / scale.z);
     skew.y /= scale.z;
     skew.x /= scale.z;
+    // The powers of two go back into the scales alone. Each skew is a ratio of two values from the
+    // same row, so they have already cancelled out there.
+    scale.x = std::ldexp(scale.x, exponents[0]);
+    scale.y = std::ldexp(scale.y, exponents[1]);
+    scale.z = std::ldexp(scale.z, exponents[2]);
 
     // A negative triple product means the axes are mirrored, which no quaternion can express.
     // Negating three rows turns the determinant positive, and negating the scales with them keeps
